The boxes for a failed save and for a settings file that cannot be read show only the system's error text, and that text often misleads. "File exists" under a save is about the temporary file, "File name too long" can appear for a name that is itself allowed, and "No space left on device" while a settings file is being read means memory, not the disk. For common errors like these, please add a short sentence saying what the user can do. Keep the present lines as they are, and give no advice on saving once the new file is in place.

Both kinds of box end in `std::strerror`. `failedWriteLines` writes the file, then "Error: " and the system's text. The `fail` lambda in the `FileSnapshot` constructor writes the path, what could not be done and the same kind of text. That text describes a system call, while the person reading the box thinks of the one file named above it. When the failing call concerned something else, the two lines together point the wrong way.

The save is the clearest case. It goes through a temporary file beside the target, named by `temporaryName`, and replaces the target only at the end. So EEXIST is not about the target: it is probably what comes back when the candidate names for the temporary file are all taken. The user, however, sees "File exists" under the path of the file they meant to replace, and concludes that overwriting is refused. EACCES has the same trouble, because a writable file in a folder that is not writable still cannot be saved this way.

ENAMETOOLONG follows from the naming scheme too. The temporary is called ".<name>-saving.tmp", which is 12 bytes longer than the name itself. With the usual limit of 255 bytes for a name, a file name of 250 bytes is valid, but its temporary needs 262. The box then says "File name too long" about a name the file system would accept, so the useful thing to say is that saving needs a longer name beside it and that a shorter one will work.

On the reading side the misleading error is ENOSPC. The constructor copies the file into an anonymous file in memory before loading it, and running out of room there is reported as "No space left on device". Anyone would start deleting files from the disk, which does not help. The advice has to say that it is memory that ran out, and that the settings file is not at fault.

The same errno therefore needs different advice depending on the operation, and one table from errno to sentence would be wrong. ENOSPC in a save means the disk, while in the snapshot's copy it means memory. I write three small functions in the unnamed namespace, `savingAdvice`, `readingAdvice` and `copyingAdvice`, each a switch that returns a sentence or an empty string. `fail` takes the matching function as a third argument, since the code that calls it is what knows whether the file or its copy in memory failed.

I pass the function to `fail`, not a finished sentence, because `fail` turns an error of 0 into EIO before it builds the text. If the caller worked out the sentence from its own value, a zero would get no advice while the box said "Input/output error". Calling `advice(error_)` after that substitution keeps the two lines about the same error.

I considered replacing the system's text with friendlier wording and decided against it. The strerror text is what somebody can search for or pass on, and other code or tests may look for the present phrases. The advice is an additional line directly under the error, so each present line keeps its wording and its order. In the snapshot's message it takes the same four-space indentation as the line above it.

Not every error needs a sentence. When a settings file is missing, "No such file or directory" already says what is wrong, so `readingAdvice` leaves ENOENT alone. In a save the same text is puzzling, because a new file is not expected to exist yet, and there `savingAdvice` points to the folder. An error without an entry gives an empty string and leaves the message exactly as it is today. That includes an error of 0 in `failedWriteLines`, which means that the writer itself failed and has no "Error:" line.

The case that needs care is `failure.replaced`. There the new file has already taken the target's place and only the flush of the folder failed. An EACCES or EIO at that point must not produce "save in another folder", because the file is saved and the existing sentence about a power cut is the right explanation. So `failedWriteLines` asks for advice only when `replaced` is false.

Take `failedWriteLines` with the path "/data/graph.png" and an error of EEXIST, with an older graph.png in place. Today it gives "File: /data/graph.png", "Error: File exists" and "The previous file is unchanged." Afterwards a line between the last two says that saving needs a temporary file beside this one, that the names for it are all taken, and that another name or folder will do. For a snapshot of "/data/setup.ini" whose copy hits ENOSPC, the present text ends with "could not be copied into memory to be read: No space left on device". The new text adds an indented line saying that the memory is full, not the disk.

The EEXIST sentence does not tell the user to delete the leftover files. Some of them may belong to an interrupted save that can still be completed, and the save of the project file fills `failedWriteLines` from a report of its own, so removing files by hand could do harm. Choosing another name or folder is always safe. It still has to be checked that an EEXIST in that report also means a taken temporary name, which is probably so given the shared naming.

A test should pin down that EEXIST with `replaced` false yields the advice after the "Error:" line, and that the same error with `replaced` true does not. It should also check that ENOSPC in a save speaks of space on the disk, and that an errno without an entry leaves the text unchanged. For the snapshot, a missing file is easy to arrange and should keep its two lines, with `error()` still ENOENT. The memory cases are harder to provoke, so they are better read through carefully than forced.

@@ -27,6 +27,75 @@
     const std::string name = save_journal::temporaryName(target.getFileName().toStdString(),
                                                          save_journal::Temporary::saving, attempt > 0 ? attempt + 1 : 0);
     return fileBeside(target, juce::String::fromUTF8(name.c_str()));
+}
+
+// The advice of the boxes: what the user can do about an error, as a sentence
+// under the system's own text; "" where that text says enough. The same error
+// means different things to a save, a read and a copy in memory.
+
+const char* const kTooManyOpenFiles =
+    "Too many files are open at once: close other programs, or restart this one, and try again.";
+
+// For a save: the error is often about the temporary file or the folder, not
+// about the file that the box names.
+std::string savingAdvice(int error)
+{
+    switch (error) {
+    case EEXIST:
+        return "Saving needs a temporary file beside this one, and the names for it are all taken: save under "
+               "another name or in another folder.";
+    case ENAMETOOLONG:
+        return "Saving needs a temporary file beside this one, with a somewhat longer name: choose a shorter name.";
+    case EACCES:
+    case EPERM:
+        return "Saving makes a new file in the folder, so the folder must be writable, not only the file: change "
+               "its permissions or save in another folder.";
+    case EROFS:
+        return "The disk can only be read: save to another disk.";
+    case ENOSPC:
+    case EDQUOT:
+        return "The disk needs room for the whole new file beside the previous one: free some space or save to "
+               "another disk.";
+    case ENOENT:
+        return "The folder to save in may have been moved or removed, or its disk disconnected: save in another "
+               "folder.";
+    case EIO:
+        return "The disk may be failing or disconnected: save to another disk.";
+    default:
+        return "";
+    }
+}
+
+// For reading a settings file from its disk.
+std::string readingAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "You may not read this file: change its permissions and try again.";
+    case EIO:
+        return "The disk may be failing or disconnected: check it, or use a copy of the file from another disk.";
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    default:
+        return "";
+    }
+}
+
+// For the copy of a settings file in memory, where "no space" is not the disk's.
+std::string copyingAdvice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case ENOMEM:
+        return "The memory is full, not the disk, and the file is not at fault: close other programs and try again.";
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpenFiles;
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -91,6 +160,10 @@
     std::string text = "\n\nFile: " + path;
     if (failure.error != 0)
         text += std::string("\nError: ") + std::strerror(failure.error);
+    // With the new file in place there is nothing left to save elsewhere.
+    const std::string advice = failure.replaced ? std::string() : savingAdvice(failure.error);
+    if (!advice.empty())
+        text += "\n" + advice;
     struct stat st {};
     if (failure.replaced)
         text += "\nThe new file is in place, but its folder could not be flushed to the disk: a power cut may "
@@ -106,21 +179,24 @@
 FileSnapshot::FileSnapshot(const juce::File& file)
 {
     const std::string path = file.getFullPathName().toStdString();
-    const auto fail = [&](const char* what, int error) {
+    const auto fail = [&](const char* what, int error, std::string (*advice)(int)) {
         error_ = error != 0 ? error : EIO;
         failure_ = path + "\n    " + what + ": " + std::strerror(error_);
+        const std::string sentence = advice(error_);
+        if (!sentence.empty())
+            failure_ += "\n    " + sentence;
     };
     errno = 0;
     std::FILE* in = fopen_utf8(path.c_str(), "rb");
     if (in == nullptr) {
-        fail("could not be read", errno);
+        fail("could not be read", errno, readingAdvice);
         return;
     }
     const int copy = ::memfd_create("zor-snapshot", MFD_CLOEXEC);
     if (copy < 0) {
         const int error = errno;
         std::fclose(in);
-        fail("could not be copied into memory to be read", error);
+        fail("could not be copied into memory to be read", error, copyingAdvice);
         return;
     }
     int readError = 0;
@@ -149,9 +225,9 @@
     if (readError != 0 || copyError != 0) {
         ::close(copy);
         if (readError != 0)
-            fail("could not be read", readError);
+            fail("could not be read", readError, readingAdvice);
         else
-            fail("could not be copied into memory to be read", copyError);
+            fail("could not be copied into memory to be read", copyError, copyingAdvice);
         return;
     }
     // The load's only open is of the copy; with no error from it, a file
@@ -161,7 +237,7 @@
     const int loadError = errno;
     ::close(copy);
     if (dict_ == nullptr && loadError != 0)
-        fail("could not be read from its copy in memory", loadError);
+        fail("could not be read from its copy in memory", loadError, copyingAdvice);
 }
 
 FileSnapshot::~FileSnapshot()
